Some systems and browsers name a language by a code other than the catalogue's, and we pass those tags over. "cmn-Hans-CN" is a Mandarin reader's tag, yet it misses the zh_CN catalogue. Older codes such as "iw", "in" or "no" would likewise miss a catalogue named "he", "id" or "nb". Please have such codes find the catalogue of the language they mean, whichever of the two names it uses. Chinese languages with their own code should go by script as zh does. Cantonese without a script counts as Traditional, except in CN and SG, so "zh-yue" should no longer choose Simplified Chinese.

The choice of a language rests on comparing codes letter by letter. LanguageForTag takes the part of each catalogue code before the underscore and compares it with tag.language through SameLetters, which ignores case and nothing else. That is enough as long as the user's system and the catalogue agree on one code per language, but they do not always agree.

There are two kinds of disagreement. The first is a language with two codes: "iw" and "he" are both Hebrew, "in" and "id" both Indonesian, and "no" is commonly given where a catalogue says "nb". The second is Chinese, where "zh" covers a group of languages that also have codes of their own, such as "cmn" for Mandarin and "yue" for Cantonese. People who use those tags generally read standard written Chinese, so a Chinese catalogue serves them.

Take "cmn-Hans-CN" under the present code. ParseTag gives the language cmn, the script Hans and the region CN. LanguageForTag asks whether cmn is "zh", gets no, and goes on to the loop. There the prefix of zh_CN is "zh", which again differs from cmn, so the function returns nullptr unless the catalogue has an entry for cmn itself, which it probably does not. The tag names the script and the country of the Simplified Chinese catalogue and still misses it.

"zh-yue" fails in the opposite direction. The first part is zh, and "yue" then fits no branch: it is neither one character nor four letters, and the three-character region test wants digits. It is skipped, script and region stay empty, traditional is false, and the result is zh_CN. Cantonese with no further detail is usually taken to be written in traditional characters, so this is Simplified Chinese for a reader who probably did not mean it.

I bring both sides of the comparison to one code before comparing. SharedCode returns "zh" for a language within Chinese, the paired code for one in the OtherCodes table, and the code itself for anything else. Applying it to the catalogue's code as well as the tag's means it does not matter which name the catalogue picked: "no" finds "nb", and "nb" finds "no". Rewriting only the tag would silently break a catalogue entry that uses the older name.

I considered adding the extra codes to the catalogue as entries, but that is generated from the translations, and Language() would then report a code with no translation file behind it. The program hands that code on to other parts, among them the page and the Windows error texts, so LanguageForTag should keep returning the catalogue's own entry, and it does.

Two names for one language raise the question of a catalogue that holds both. The loop now keeps the first entry without a country and replaces it only with one spelled like the tag. With "nb" and "no" both present, "no" therefore still gets "no", whatever their order. An entry with the tag's country still returns at once and beats the language alone.

For Chinese I keep the rule that a script outweighs a region, and move it into IsTraditional because it gains a case. A script, if there is one, decides by itself. Without one, TW, HK and MO mean Traditional as they do today. What is new is Cantonese: it counts as Traditional unless the region is CN or SG, where simplified characters are the norm. The other Chinese languages follow the zh rule, so "hak-TW" is Traditional and plain "wuu" is Simplified.

That rule needs to know that the tag said yue, so Tag must keep the language as written instead of the shared code. This is why SharedCode is called in LanguageForTag and not in ParseTag. If ParseTag stored "zh" for yue, the information would be gone by the time the script is decided, or Tag would need another field for it.

The form "zh-yue" is an extended language subtag, and it counts only directly after zh. The present loop, with its first flag, has no good place for such a rule, so I take the language before the loop and look one part ahead when it is zh. If that part is a Chinese language, it becomes tag.language and is consumed; otherwise the loop sees it as before. A small TakePart does the cutting for all three uses. An empty text still fails the length check, because TakePart yields an empty part for it.

With these changes "cmn-Hans-CN" parses as before, SharedCode turns cmn into "zh", IsTraditional sees Hans and says no, and LanguageWithCode is asked for "zh_CN". "zh-yue" gives the language yue with no script and no region, IsTraditional says yes, and the code asked for is "zh_TW". The public description says Traditional has no catalogue, so the tag is passed over just as "zh-Hant" is, and the user's next language gets its turn.

Most other tags keep their path. "zh-cmn-Hans-CN" now parses with the language cmn but still ends at zh_CN. "zh-yue-HK" is Traditional through its region both before and after. "de-x-at" still stops at the single-character part. I leave Nynorsk, "nn", out of the table: it is a written form distinct from Bokmal, and treating the two as one would be a judgement about readers, not about codes.

The cost is two small constant tables and a few comparisons per tag. Since the page is meant to carry little code, I keep the tables as plain arrays of views and search them linearly; the choice is made at start over a handful of tags, so a map would only add weight. None of the new functions takes a function pointer, which respects the existing caution about Asyncify and indirect calls.

Tests should pin down "cmn-Hans-CN", "cmn" and "yue-Hans-HK" giving zh_CN, and "yue-CN" too. "yue", "zh-yue" and "yue-HK" followed by "de" should give de, which shows they are passed over and do not end the search. "CMN-hans-cn" covers case. For the paired codes, a test would best go through CatalogueLanguages and check whichever of each pair is present, since the set of translations can change.

@@ -1,7 +1,8 @@
 /*
  * Holds the chosen language as one pointer into the compiled catalogue and finds each text there
  * by binary search. At start the user's tags are parsed and matched against the catalogue in order
- * of preference, and the code that results sets the pointer that later lookups read. While the
+ * of preference, with the several codes of one language counting as the same, and the code that
+ * results sets the pointer that later lookups read. While the
  * pointer is null, lookups hand back the English they were given, so such a result views the
  * caller's own characters and lasts only as long as they do. Filling in placeholders is a separate
  * step on the finished text and does not touch the language.
@@ -29,8 +30,9 @@
 }
 
 // A language tag's parts: "zh-Hans-CN" or "zh_CN.UTF-8@euro" gives zh,
-// Hans or empty, CN, in the case the tag has them. Views only: the page
-// carries no more code than it needs.
+// Hans or empty, CN, in the case the tag has them. Where a tag names a
+// language within Chinese after zh, that one is the language: yue for
+// "zh-yue-HK". Views only: the page carries no more code than it needs.
 struct Tag
 {
     std::string_view language;
@@ -38,6 +40,46 @@
     std::string_view region;
 };
 
+// Two codes for what is one language to a reader of the program's texts.
+struct OtherCode
+{
+    std::string_view code;
+    std::string_view language;
+};
+
+// Mostly codes that were withdrawn but that systems still give. Either side may be the one the
+// catalogue uses, since SharedCode is applied to its codes too.
+constexpr OtherCode OtherCodes[] = {
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"mo", "ro"},  // Moldavian, now Romanian
+    {"no", "nb"},  // Norwegian that does not say which; "nn" is a written form of its own
+    {"tl", "fil"}, // Tagalog, Filipino
+};
+
+// Languages within Chinese that have a code of their own. What their readers are shown is standard
+// written Chinese, so they share the catalogue of "zh".
+constexpr std::string_view ChineseLanguages[] = {
+    "cdo", // Min Dong
+    "cjy", // Jin
+    "cmn", // Mandarin
+    "cnp", // Northern Ping
+    "cpx", // Pu-Xian
+    "csp", // Southern Ping
+    "czh", // Huizhou
+    "czo", // Min Zhong
+    "gan", // Gan
+    "hak", // Hakka
+    "hsn", // Xiang
+    "lzh", // Literary Chinese
+    "mnp", // Min Bei
+    "nan", // Min Nan
+    "wuu", // Wu
+    "yue", // Cantonese
+};
+
 // ASCII only, whatever the C library's locale: tags are ASCII.
 bool IsLetter(char c)
 {
@@ -65,23 +107,55 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+bool IsWithinChinese(std::string_view code)
+{
+    return std::any_of(std::begin(ChineseLanguages), std::end(ChineseLanguages),
+                       [code](std::string_view language) { return SameLetters(code, language); });
+}
+
+// The one code that stands for all codes of a language: "zh" for "cmn", "he" for "iw", and the
+// code itself where it is the only one. For comparing only: the catalogue may use another.
+std::string_view SharedCode(std::string_view code)
+{
+    if (IsWithinChinese(code))
+        return "zh";
+    for (const OtherCode &other : OtherCodes) {
+        if (SameLetters(code, other.code))
+            return other.language;
+    }
+    return code;
+}
+
+// Cuts the first part off text, with the separator after it, and returns the part.
+std::string_view TakePart(std::string_view &text)
+{
+    const std::size_t end = text.find_first_of("-_");
+    const std::string_view part = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return part;
+}
+
 std::optional<Tag> ParseTag(std::string_view text)
 {
     text = text.substr(0, text.find_first_of(".@")); // a POSIX locale's codeset and modifier
     Tag tag;
-    bool first = true;
-    // The test of first lets an empty text in once, so that it fails the length check below
-    // instead of giving a Tag without a language.
-    while (!text.empty() || first) {
-        const std::size_t end = text.find_first_of("-_");
-        const std::string_view part = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (first) {
-            if (part.size() < 2 || part.size() > 3 || !AllOf(part, IsLetter))
-                return std::nullopt;
+    // An empty text gives an empty part, which fails the length check.
+    tag.language = TakePart(text);
+    if (tag.language.size() < 2 || tag.language.size() > 3 || !AllOf(tag.language, IsLetter))
+        return std::nullopt;
+    if (SameLetters(tag.language, "zh")) {
+        // Only the part straight after zh can name the language more exactly. Any other part is
+        // left in text for the loop.
+        std::string_view rest = text;
+        const std::string_view part = TakePart(rest);
+        if (IsWithinChinese(part)) {
             tag.language = part;
-            first = false;
-        } else if (part.size() == 1) {
+            text = rest;
+        }
+    }
+    while (!text.empty()) {
+        const std::string_view part = TakePart(text);
+        if (part.size() == 1) {
             // Stopping here keeps the "at" of "de-x-at" from being taken for a region.
             break; // an extension or private use: nothing the choice needs
         } else if (part.size() == 4 && AllOf(part, IsLetter) && tag.script.empty() && tag.region.empty()) {
@@ -96,30 +170,42 @@
     return tag;
 }
 
+// Whether a tag for Chinese, or for a language within it, asks for
+// traditional characters.
+bool IsTraditional(const Tag &tag)
+{
+    // A script outweighs the region: zh-Hant-CN is traditional and zh-Hans-TW is not.
+    if (!tag.script.empty())
+        return SameLetters(tag.script, "Hant");
+    if (SameLetters(tag.region, "TW") || SameLetters(tag.region, "HK") || SameLetters(tag.region, "MO"))
+        return true;
+    // Cantonese is the other way round from zh: traditional unless the region says otherwise.
+    return SameLetters(tag.language, "yue") && !SameLetters(tag.region, "CN") && !SameLetters(tag.region, "SG");
+}
+
 // The catalogue's language for a tag: its language and country ("pt_BR"),
-// else its language alone ("de" for de_AT); Chinese by its script.
+// else its language alone ("de" for de_AT); Chinese by its script. The
+// language may go by another code in the catalogue than in the tag.
 const CatalogueLanguage *LanguageForTag(const Tag &tag)
 {
-    if (SameLetters(tag.language, "zh")) {
-        // A script outweighs the region: zh-Hant-CN is traditional and zh-Hans-TW is not.
-        const bool traditional =
-            SameLetters(tag.script, "Hant") ||
-            (tag.script.empty() &&
-             (SameLetters(tag.region, "TW") || SameLetters(tag.region, "HK") || SameLetters(tag.region, "MO")));
-        return LanguageWithCode(traditional ? "zh_TW" : "zh_CN");
-    }
+    const std::string_view wanted = SharedCode(tag.language);
+    if (SameLetters(wanted, "zh"))
+        return LanguageWithCode(IsTraditional(tag) ? "zh_TW" : "zh_CN");
     // Only remembered during the loop, since an entry with the tag's country may come later and is
     // the better match. A bare "pt" never matches "pt_BR", because an entry with a country needs a
     // region in the tag.
     const CatalogueLanguage *languageAlone = nullptr;
     for (const CatalogueLanguage &language : CatalogueLanguages) {
         const std::size_t separator = language.code.find('_');
-        if (!SameLetters(language.code.substr(0, separator), tag.language))
+        if (!SameLetters(SharedCode(language.code.substr(0, separator)), wanted))
             continue;
-        if (separator == std::string_view::npos)
-            languageAlone = &language;
-        else if (!tag.region.empty() && SameLetters(language.code.substr(separator + 1), tag.region))
+        if (separator == std::string_view::npos) {
+            // Should the catalogue have a language under both its codes, the tag's own code wins.
+            if (languageAlone == nullptr || SameLetters(language.code, tag.language))
+                languageAlone = &language;
+        } else if (!tag.region.empty() && SameLetters(language.code.substr(separator + 1), tag.region)) {
             return &language;
+        }
     }
     return languageAlone;
 }
